A device can have at most `mostMemoryFiles` files in memory, but planning does not check this limit. A device whose own keys, ledger nonces and user files exceed it is still planned, and the trouble can only show up later, in the run. Planning should refuse such a device with a fault that explains why. If its own keys and ledger nonces alone exceed the limit, no nonces should be spent on it.

`DeviceTask.h` sets `mostMemoryFiles` to 64 as the largest number of memory files of a device, and numbers their descriptors from `firstMemoryFile`, which is 200. The planner fills that list from two directions. `takeSecrets` adds the keys that only this device has, together with its ledger nonces, and `bring` adds each file of the user that a step with an IV rule takes as its key or nonce. In both places `addMemory` is called without any look at the limit. The worker probably refuses an oversized task, but I would have to check how. By then the device has probably been claimed in the ledger, so an attempt and its IVs are used up for something that was countable during planning.

The obvious single place for a check is `addMemory`, but it returns a path and has no way to report a fault, so every call would have to change. One check after all steps are planned would be shorter, but by then the nonces are drawn and the message can't say which step ran out of room. I therefore check where the need is known. In `takeSecrets` the total is the number of own keys plus `noncesNeeded(job_)`, and it is known as soon as `ofDevice` succeeds. In `bring` files arrive one at a time, so I ask whether there is room for one more before I read the file.

Take a device with 3 own keys in a job with 62 steps that use a ledger nonce. Today `takeSecrets` goes straight on to add the keys, and the 65 entries would run up to `/proc/self/fd/264`, one past the last permitted number. With the check, `needed` is 65, planning returns false with "the device needs 65 files in memory, but can have at most 64", and the nonces of the lease stay available for the next device. Now take a device that already has 64 memory files when the step `sign` needs a key file of the user. Today the file is read and becomes number 65. With the check, the fault is "no memory file is left for the key of the step sign: the device has 64".

The early return in `takeSecrets` needs some care. `ofDevice` leaves it to its caller to wipe the keys, and at that point the task has no copy of them, so I call `wipeIfOwned` on each one before returning. In `bring` nothing has been read yet when the check fails, so there is nothing to clean up. A refusal in `bring` comes after the ledger nonces of the device were drawn, and those stay used, as with any other fault in a step. I accept that, because the user files are only known once the paths of the steps are filled in.

Tests should pin down the boundary on both sides. Exactly 64 own keys and nonces must still pass `takeSecrets`, while 65 must fail and leave `left()` of the nonce source unchanged. For `bring`, a user file that becomes the 64th must still be accepted, and the next one must be refused with its field and step in the fault. Devices within the limit are planned as before.

@@ -37,6 +37,19 @@
     [[nodiscard]] bool takeSecrets(NonceSource& nonces, QString& fault) {
         QList<JobKeys::DeviceKey> own;
         if (!keys_.ofDevice(plan_.task.serial, own, fault)) {
+            return false;
+        }
+        // Each of these keys and nonces takes one memory file. They are counted before the first nonce is drawn, so
+        // that a device that is refused here uses none of the lease.
+        const qint64 needed = own.size() + noncesNeeded(job_);
+        if (needed > mostMemoryFiles) {
+            fault = QStringLiteral("the device needs %1 files in memory, but can have at most %2")
+                        .arg(needed)
+                        .arg(mostMemoryFiles);
+            // The task has no copy of the keys yet, so they are wiped here.
+            for (JobKeys::DeviceKey& key : own) {
+                wipeIfOwned(key.bytes);
+            }
             return false;
         }
         for (const JobKeys::DeviceKey& key : std::as_const(own)) {
@@ -100,9 +113,18 @@
     }
 
     /// Reads a file of the user, and lets the step read these bytes from memory, so that they can't change before the
-    /// step runs.
+    /// step runs. False if the file can't be read, or if the device already has as many memory files as it can have;
+    /// then the file isn't read at all.
     [[nodiscard]] bool bring(qsizetype index, const char* field, const QString& path, QByteArray& bytes,
                              QString& fault) {
+        const qsizetype present = plan_.task.memory.size();
+        if (present >= mostMemoryFiles) {
+            fault = QStringLiteral("no memory file is left for the %1 of the step %2: the device has %3")
+                        .arg(QLatin1String(field))
+                        .arg(job_.steps.at(index).name)
+                        .arg(present);
+            return false;
+        }
         if (!readKeyBytes(path, bytes, fault)) {
             return false;
         }
